The address block tests say the same things several times. The steps that read a block which ought to be accepted are written out in two tests, and the same refusal reasons are typed in full on row after row, so one change of wording means many matching corrections. Please have the shared reading steps and the repeated reasons stated once, with the same inputs and expected results as today. A text that is wrongly refused should still fail with its reason, but it should no longer stop the remaining rows of its table from being checked.

Two loops in this file turn a text into an AddressBlock that the test expects to get. Each declares a why string, calls AddressBlockOf, and asserts on the optional with why streamed into the failure. The first loop then prints the block with AddressBlockText, and the second passes it to BlockHolds. Only that last step differs, so the reading steps are plain duplication, and they push the actual check of each loop to the end of its branch or body.

The expected reasons are repeated as well. "is not an IPv4 or IPv6 address" stands on four rows, "has a prefix length that is not 0 to 32" stands on three, and "has bits set beyond its prefix length" appears on one row and again inside the quoted reason for the list. If the wording of one of them changes, several literals have to change in step. It is also hard to see at a glance which rows are meant to fail for the same reason.

I put the reading steps into a small function, ReadBlock, which returns the block itself. ASSERT_TRUE cannot be used there, because a fatal gtest assertion needs a function that returns void. The function therefore uses EXPECT_TRUE with the same why and returns block.value_or(AddressBlock()), so it never dereferences an empty optional. An out parameter would allow the fatal assertion, but each caller would then need a declaration and a check for a fatal failure, which brings back most of the repetition.

This changes one thing when a test fails. Today ASSERT_TRUE returns from the whole test at the first text that is wrongly refused, so later rows are not tried. With EXPECT_TRUE the loop continues and the other rows still report. The price is that the refused row may add a second failure, since the default block is then printed or queried. SCOPED_TRACE stays in both loops, so a failure raised inside ReadBlock still names the row it belongs to.

The fallback block must not be able to hide a refusal. A default AddressBlock has bits equal to 0 and a default asio address, which probably prints as 0.0.0.0/0, and that is exactly what the "0.0.0.0/0" row expects. If that text were ever refused, the comparison of the printed text could pass by accident. The row would still fail, because EXPECT_TRUE has already recorded the failure before the fallback is returned.

For "fd00::/8" the first loop now gets an optional that holds a block, asserts on it, and compares the printed text with "fd00::/8". Afterwards ReadBlock returns that same block and the comparison is the same. For "10.0.0.0/33" the present branch expects an empty optional and the reason "has a prefix length that is not 0 to 32". Afterwards it still expects both, but the row takes the reason from kNotUpTo32. The refusing branch keeps its own why, because it is the only place that expects a single block to be refused, and a function for it would have one caller.

I name only the reasons that are used more than once. The "::/129" row keeps its literal, since "not 0 to 128" occurs on no other row. In the list test the expected text becomes the quoted word "10.0.0.1/8", a space and kBitsBeyondPrefix, which is the same string as before. It also shows how the two reasons relate: the list quotes the word and then gives the reason that a single block would give. I leave the list test's shared why variable alone, because the second refusal there also checks that an earlier reason is replaced, and a fresh string per call would lose that.

I considered splitting the first table into accepted and refused rows, which would remove the nullptr marker in shown. That rewrites every row for a modest gain, and the marker is easy to follow once each branch is short. The rows keep their texts, order and expected outcomes, so the tests still pin the same behaviour of AddressBlockOf, AddressBlockText, BlockHolds and the list reader. No other file has to change, since the new names live in the unnamed namespace.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Reasons that are expected in more than one place.
+constexpr char kBitsBeyondPrefix[] = "has bits set beyond its prefix length";
+constexpr char kNotUpTo32[] = "has a prefix length that is not 0 to 32";
+constexpr char kNotAnAddress[] = "is not an IPv4 or IPv6 address";
+
+// The block text names. A refusal fails the test with its reason and gives a default block.
+AddressBlock ReadBlock(const char* text) {
+    std::string why;
+    std::optional<AddressBlock> block = AddressBlockOf(text, why);
+    EXPECT_TRUE(block) << why;
+    return block.value_or(AddressBlock());
+}
+
 TEST(AddressBlockTest, ABlockIsReadOrRefusedWithWhy) {
     struct Row {
         const char* text;
@@ -23,26 +36,24 @@
         {"0.0.0.0/0", "0.0.0.0/0", ""},
         {"::1", "::1/128", ""},
         {"fd00::/8", "fd00::/8", ""},
-        {"10.0.0.5/8", nullptr, "has bits set beyond its prefix length"},
-        {"10.0.0.0/33", nullptr, "has a prefix length that is not 0 to 32"},
+        {"10.0.0.5/8", nullptr, kBitsBeyondPrefix},
+        {"10.0.0.0/33", nullptr, kNotUpTo32},
         {"::/129", nullptr, "has a prefix length that is not 0 to 128"},
-        {"10.0.0.0/", nullptr, "has a prefix length that is not 0 to 32"},
-        {"10.0.0.0/+8", nullptr, "has a prefix length that is not 0 to 32"},
-        {"10.0.0/8", nullptr, "is not an IPv4 or IPv6 address"},
-        {"localhost", nullptr, "is not an IPv4 or IPv6 address"},
-        {"fe80::1%eth0", nullptr, "is not an IPv4 or IPv6 address"},
-        {"", nullptr, "is not an IPv4 or IPv6 address"},
+        {"10.0.0.0/", nullptr, kNotUpTo32},
+        {"10.0.0.0/+8", nullptr, kNotUpTo32},
+        {"10.0.0/8", nullptr, kNotAnAddress},
+        {"localhost", nullptr, kNotAnAddress},
+        {"fe80::1%eth0", nullptr, kNotAnAddress},
+        {"", nullptr, kNotAnAddress},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        std::string why;
-        std::optional<AddressBlock> block = AddressBlockOf(row.text, why);
         if (row.shown == nullptr) {
-            EXPECT_FALSE(block);
+            std::string why;
+            EXPECT_FALSE(AddressBlockOf(row.text, why));
             EXPECT_EQ(why, row.why);
         } else {
-            ASSERT_TRUE(block) << why;
-            EXPECT_EQ(AddressBlockText(*block), row.shown);
+            EXPECT_EQ(AddressBlockText(ReadBlock(row.text)), row.shown);
         }
     }
 }
@@ -70,10 +81,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.block) + " " + row.address);
-        std::string why;
-        std::optional<AddressBlock> block = AddressBlockOf(row.block, why);
-        ASSERT_TRUE(block) << why;
-        EXPECT_EQ(BlockHolds(*block, asio::ip::make_address(row.address)), row.held);
+        EXPECT_EQ(BlockHolds(ReadBlock(row.block), asio::ip::make_address(row.address)), row.held);
     }
 }
 
@@ -85,7 +93,7 @@
     EXPECT_FALSE(AnyBlockHolds(blocks, asio::ip::make_address("10.0.0.1")));
     // One bad word empties the whole list, even though the word before it is good.
     EXPECT_TRUE(AddressBlocksOf("127.0.0.0/8 10.0.0.1/8", why).empty());
-    EXPECT_EQ(why, "\"10.0.0.1/8\" has bits set beyond its prefix length");
+    EXPECT_EQ(why, std::string("\"10.0.0.1/8\" ") + kBitsBeyondPrefix);
     // A list of blanks alone also comes back empty, so a caller needs the reason to tell what went
     // wrong.
     EXPECT_TRUE(AddressBlocksOf("  ", why).empty());
